The keystroke benchmarks, both for the bare body editor and for the workbench window, type only in the middle of a long card body. Writing on at the end of the text is just as common, and there the edited line sits directly above the trailing attachment block, which the editor keeps in canonical form while the user types. Please let both benchmarks also measure typing at the end of the prose, just before the attachment block, for the same body sizes. The existing mid-body benchmarks must keep their names and caret positions, so that earlier figures stay comparable.

Both keystroke benchmarks fix the caret at one place. `keystrokeToRepaint` sets the cursor to `int(text.size() / 2)`, and `keystrokeInWorkbench` goes through `focusBodyMidText`, which uses `characterCount() / 2` of the text view's document. Neither takes any parameter for the place, so the reported percentiles describe someone revising the middle of a card and say nothing about someone who writes on at its end.

That second situation deserves its own figures. The comment on `keystrokeToRepaint` names the normalisation of the attachment block as part of what a keystroke costs, and the editor keeps that trailing block in canonical form as the user types. With the caret in the middle of a body of a megabyte, the edit is far from that block. At the end of the prose, the edited line is separated from it by a single blank line. The text and the blocks that follow the edit also shrink from half the body to almost nothing. The two cases probably cost different amounts, and a regression in one could go unnoticed in the other.

I want the end of the prose and not the end of the document. A letter typed at the very end would land directly behind the last attachment link, so that line would no longer be a plain attachment. The benchmark would then measure the block being broken and restored on alternate keystrokes, which is an odd case and not ordinary writing. Typed behind the last line of prose, the letter leaves the blank line and the block below it as they are, and the following Backspace takes the body back to what it was.

To find that place I look for the last empty line, that is the last occurrence of two consecutive line feeds. The attachment block that `markdownBody` appends has no empty line inside it, so the last one in the body is the one that separates the block from the prose. The index of its first line feed is exactly the offset behind the last character of prose. This is a rule for the benchmark's own body and not for cards in general, so the helper `proseEndOffset` says so in its comment.

A small example shows the positions. Take the body "One.\n\nTwo.\n\nThree.\n\n![f](f.png)", which is 31 units long. Today `keystrokeToRepaint` puts the caret at 31 / 2, which is 15, inside the word "Three". The new place is offset 18, directly behind the full stop of "Three.". After the letter the line reads "Three.a" and the empty line starts at 19. After the Backspace it starts at 18 again.

The same example shows why I do not fold the middle into the shared helper. A `QTextDocument` counts one character more than its text, so `focusBodyMidText` computes 32 / 2 for this body and gets 16, not 15. The difference is harmless in itself, but unifying the two would move the caret of one existing benchmark for bodies of odd length. Each place therefore keeps its own expression for the middle, and only the end of the prose is computed in common.

The place is a two-valued enum, `CaretPlace`, and not a bool. A call that passes `CaretPlace::proseEnd` explains itself, while a bare `true` at the call would not. It also leaves room for a further place, should someone need one, without changing the signatures again.

The obvious alternative is a second benchmark argument for the place. The library builds a benchmark's reported name from its arguments, so the existing runs would appear under new names and could no longer be matched with figures kept from before. Instead, the two bodies move into `timeTypingToRepaint` and `timeTypingInWorkbench`, which take the place. `keystrokeToRepaint` and `keystrokeInWorkbench` stay as thin functions that pass `CaretPlace::middle`, with their sizes and iteration counts unchanged. Two more functions pass `CaretPlace::proseEnd`, registered with the same sizes and the same iteration counts, so that the pairs can be read side by side.

In the workbench the order of the steps matters. A long body goes into the editor over several turns, and the text view is read-only until it is whole. Searching for the last empty line before that would find one somewhere in the part that has already arrived. The search therefore belongs after the existing wait on `isReadOnly()`, where the middle is computed today. I read the text from the document the cursor moves in, so the offset and the cursor position refer to the same content. `toPlainText()` copies the whole text, but it runs once during the setup, before the first keystroke is timed.

If the body ever lost its empty line, `lastIndexOf` would return -1, and the cursor would be asked to go to an invalid position. The benchmark would then measure some other place under the wrong name. I prefer to stop with `qFatal`, as `BigCardWorkbench` already does when its vault does not load. The existing mid-body runs never reach that check.

Some comments have to follow. The one on the editor benchmark speaks of the middle of the body, and so does the one on the focusing function. The description of `BigCardWorkbench` says that the body is focused mid-text. All three would be wrong once the place is a choice. `focusBodyMidText` also needs another name, and `focusBody` with the place as its argument fits. It is a member of a struct that only this benchmark program uses, so nothing outside is affected by the renaming.

There is no unit test to extend here, and the timings themselves cannot be asserted. What should be checked is that a run with small sizes finishes for all four benchmarks, that the two old names still appear exactly as before, and that the new ones report the same set of counters. The cost is a longer full run, since each of the two new benchmarks repeats both body sizes. I accept that, because a filter on the benchmark name can leave them out when only the old figures matter.

@@ -50,14 +50,31 @@
     return body;
 }
 
-// One keystroke in the middle of the body until the editor has repainted:
+// Where a keystroke benchmark puts the caret in the body.
+enum class CaretPlace {
+    middle, // amid the paragraphs, as when a card is revised
+    proseEnd, // behind the last line before the attachment block, as when a card is written on
+};
+
+// The offset of the end of the prose in a body made by `markdownBody`: its
+// last empty line is the one before the attachment block, which has none
+// inside it.
+int proseEndOffset(const QString &body)
+{
+    const qsizetype emptyLine = body.lastIndexOf(QStringLiteral("\n\n"));
+    if (emptyLine < 0)
+        qFatal("the benchmark body has no empty line before its attachments");
+    return int(emptyLine);
+}
+
+// One keystroke at `place` in the body until the editor has repainted:
 // the re-highlight of the touched blocks, the normalisation of the
 // attachment block, the report to the host and the paint. Keystrokes
 // alternate between typing a letter and deleting it. A long body is parsed
 // again off the main thread: what laying its formats over the blocks costs
 // the main thread once the parse is back is reported apart ("settle_"), as
 // is the whole wait from the key to the settled formats ("formats_").
-void keystrokeToRepaint(benchmark::State &state)
+void timeTypingToRepaint(benchmark::State &state, CaretPlace place)
 {
     QString text = markdownBody(benchSize(int(state.range(0)), 2000));
     qreal height = 0;
@@ -75,7 +92,7 @@
 
     CardMarkdownTextEdit *textView = editor.textView();
     QTextCursor cursor = textView->textCursor();
-    cursor.setPosition(int(text.size() / 2));
+    cursor.setPosition(place == CaretPlace::proseEnd ? proseEndOffset(text) : int(text.size() / 2));
     textView->setTextCursor(cursor);
     textView->centerCursor();
     textView->setFocus();
@@ -123,7 +140,24 @@
     reportPercentiles(state, formatsMilliseconds, "formats_");
     state.counters["body_kb"] = double(text.size()) / 1024;
 }
+
+void keystrokeToRepaint(benchmark::State &state)
+{
+    timeTypingToRepaint(state, CaretPlace::middle);
+}
 BENCHMARK(keystrokeToRepaint)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The same right above the attachment block, with hardly any text behind
+// the caret.
+void keystrokeAtProseEndToRepaint(benchmark::State &state)
+{
+    timeTypingToRepaint(state, CaretPlace::proseEnd);
+}
+BENCHMARK(keystrokeAtProseEndToRepaint)
+    ->Arg(100 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 // --- the same body in the real workbench window --------------------------------
 
@@ -210,7 +244,7 @@
 }
 
 // The workbench window on a vault with the long card, the card selected
-// with the Nearby rail beside it and its body focused mid-text.
+// with the Nearby rail beside it and its body focused where a benchmark types.
 struct BigCardWorkbench {
     explicit BigCardWorkbench(int bodySize)
         : vault(bodySize)
@@ -243,17 +277,19 @@
 
     EditableCardBody *body() const { return window.findChild<EditableCardBody *>(); }
 
-    // The caret in the middle of the open body, with the keyboard, once the
+    // The caret at `place` in the open body, with the keyboard, once the
     // whole body is in (a long one goes in over several turns, read-only
     // meanwhile).
-    CardMarkdownTextEdit *focusBodyMidText()
+    CardMarkdownTextEdit *focusBody(CaretPlace place)
     {
         CardMarkdownTextEdit *textView = body()->editor()->textView();
         while (textView->isReadOnly())
             waitForEvents();
         textView->setFocus();
+        const QTextDocument *document = textView->document();
         QTextCursor cursor = textView->textCursor();
-        cursor.setPosition(textView->document()->characterCount() / 2);
+        cursor.setPosition(place == CaretPlace::proseEnd ? proseEndOffset(document->toPlainText())
+                                                         : document->characterCount() / 2);
         textView->setTextCursor(cursor);
         settleAndPaint(window);
         return textView;
@@ -476,12 +512,12 @@
 // alternating between a letter and its deletion; and apart, each fifth
 // keystroke, the autosave that follows a pause in typing: the save, the
 // new index the workbench takes from it and the window's render of it
-// ("save_cpu_").
-void keystrokeInWorkbench(benchmark::State &state)
+// ("save_cpu_"). The keystrokes go in at `place`.
+void timeTypingInWorkbench(benchmark::State &state, CaretPlace place)
 {
     BigCardWorkbench workbench(benchSize(int(state.range(0)), 2000));
     workbench.select(workbench.vault.bigCardID());
-    CardMarkdownTextEdit *textView = workbench.focusBodyMidText();
+    CardMarkdownTextEdit *textView = workbench.focusBody(place);
     std::vector<double> keystrokeCPU;
     std::vector<double> saveCPU;
     std::vector<double> highlightCPU;
@@ -528,8 +564,23 @@
     reportPercentiles(state, saveCPU, "save_cpu_");
     reportPercentiles(state, highlightCPU, "highlight_cpu_");
 }
+
+void keystrokeInWorkbench(benchmark::State &state)
+{
+    timeTypingInWorkbench(state, CaretPlace::middle);
+}
 BENCHMARK(keystrokeInWorkbench)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+void keystrokeAtProseEndInWorkbench(benchmark::State &state)
+{
+    timeTypingInWorkbench(state, CaretPlace::proseEnd);
+}
+BENCHMARK(keystrokeAtProseEndInWorkbench)
+    ->Arg(100 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+
 } // namespace
 
 int main(int argc, char **argv)
